The answer table feeds xboard result claims with comments such as "1-0 {White mates}" but checks just the translated result and readiness, so a lost, badly trimmed or stale claim comment goes unnoticed. Pin the comment for spaced, gapless, inner-blank and comment-free claims.

The xboard claim steps in the table carry a line, the text ConvertResponse returns and the ready flag, and the loop compares exactly those two outcomes. For "1-0 {White mates}" that means "result 1-0" and false. The words inside the braces go into the player, yet the loop does not look at them afterwards. The interface offers them through GetClaimComment, which promises the comment of the last xboard result claim without its braces and outer blanks, and an empty text when the claim had none.

I extend Step with an optional expected comment instead of writing a separate test. The claims already stand in this table, and their order is useful: one player reads them in sequence, so a comment left over from an earlier claim can show up. The new member defaults to a null pointer, which means that the comment is not compared. Three-value steps therefore stay valid, and steps that are not claims assert nothing about a comment they do not concern. An empty string could not serve as that default, because empty is itself the expected comment of a bare claim.

With the present lines, a player that kept "{White mates}" with its braces would still pass the step for "1-0 {White mates}". With the new lines, that step expects "White mates" and would fail. I also add "0-1 { Black mates }", which must give "Black mates", so that blanks just inside the braces are covered. The later bare "0-1" then expects an empty comment, which catches a player that still holds "Black mates".

The gapless "1/2-1/2{3 repetitions}" gets its expectation too, since its comment starts directly after the score. I leave the claim with a tab before its brace as it is, checked for result and readiness alone. The comparison sits right after the readiness check, inside the step's SCOPED_TRACE, so a failure names the line that caused it. The description above Step has to mention the new value as well.

@@ -41,11 +41,13 @@
 // that case's handshake and the commands its answers caused.
 TEST(clsEngineInterface, ConvertResponseReadsAnswers) {
     // One answer fed to ConvertResponse: the line, the exact text ConvertResponse must return for
-    // it (empty when it is no move or result), and IsReady right after it.
+    // it (empty when it is no move or result), IsReady right after it and, where a step names
+    // one, the claim comment the player then holds.
     struct Step {
         const char* line;
         const char* result;
-        bool ready;  // afterwards
+        bool ready;                     // afterwards
+        const char* comment = nullptr;  // GetClaimComment afterwards; null: not compared
     };
     // The protocol is the number given to SetProtocol: the cases use 0 for xboard answers, 1 for
     // UCI answers and 2 for a protocol that reads nothing.
@@ -148,12 +150,13 @@
           {"move e8=Q+", "move e8=Q+", false},
           {"move O-O", "move O-O", false},
           {"resign", "resign", false},
-          {"1/2-1/2 {Draw by repetition}", "result 1/2-1/2", false},
-          {"1-0 {White mates}", "result 1-0", false},
-          {"1/2-1/2{3 repetitions}", "result 1/2-1/2", false},
+          {"1/2-1/2 {Draw by repetition}", "result 1/2-1/2", false, "Draw by repetition"},
+          {"1-0 {White mates}", "result 1-0", false, "White mates"},
+          {"1/2-1/2{3 repetitions}", "result 1/2-1/2", false, "3 repetitions"},
           {"1-0\t{White mates}", "result 1-0", false},
+          {"0-1 { Black mates }", "result 0-1", false, "Black mates"},
           {"move\te2e4", "move e2e4", false},
-          {"0-1", "result 0-1", false},
+          {"0-1", "result 0-1", false, ""},
           {"1. e4", "", false},
           {"", "", false}},
          {},
@@ -213,6 +216,10 @@
             // bypasses any override in clsExternalEngine, so only the interface's own ready flag
             // is tested.
             EXPECT_EQ(player.clsEngineInterface::IsReady(), step.ready);
+            // A claim without a comment must also clear the one of the claim before it.
+            if (step.comment) {
+                EXPECT_STREQ(player.GetClaimComment().c_str(), step.comment);
+            }
         }
         const std::vector<std::string> sent = Sent(game);
         // std::next takes the iterator's signed difference type, hence the cast; the first
